The search tests read result pages without first checking that the search succeeded. An error answer can therefore surface as a puzzling mismatch, or even satisfy a check that something is absent. The tests also follow a result for two pages at most, so an issue skipped or repeated at another page size would go unnoticed. Pages taken from an answer should count only when the search succeeded. Both the old search and the enhanced one should be followed to their last page at several page sizes, including under the enhanced page cap, and give exactly the expected issues in order.

The tests here mostly take a page with BodyOf(client->Post(...)) or BodyOf(client->Get(...)) and go straight to its members. BodyOf fails the test when the body does not parse, but an error answer is JSON too, so it parses well. Nothing in those expressions looks at the status, so the test carries on with an object that holds error messages instead of issues.

What happens next depends on the check. The clearest case is the last one in BothSearchesAnswerTheAskedPropertiesPerIssue, which expects that issues[0] does not contain "properties". On a non-const JSON object, operator[] with a missing key inserts null, and index 0 of that null is null again. Calling contains on null returns false, so EXPECT_FALSE is satisfied. If GET /rest/api/2/search answered 400 with {"errorMessages":["x"],"errors":{}}, that check would pass today although no issue was read at all.

Other places fail, but obscurely. In RepeatedFieldsParametersAreAllRead an error answer gives a fields size of 0 where 3 is expected, and the failure says nothing about the status or the message the site sent. In EnhancedSearchPagesWithTokens the first check after the first search is that "total" is absent, which an error object also satisfies. The later checks do fail there, but they point at isLast and not at the refused search.

The second gap is in the paging itself. The offset test reads a page of three and then the rest, and the token test reads a page of two and then the last one. Both are good examples, but each fixes one page size. A mistake at a page boundary, such as a repeated issue when the page size is 1 or a lost one when the last page is exactly full, would not show in either.

I start with the reading of a page, because the walks depend on it. pageOf takes the httplib::Result and accepts it only when there is an answer, the status is 200 and the body holds an issues array. Otherwise it records a failure, with the status and body when they exist, and returns a page with an empty issues array. That lets the calling test continue without touching a missing member, and the recorded failure already explains why the later checks go wrong. postSearch wraps it for the common case of a JSON body.

I considered writing an ASSERT_EQ on the status at each place instead. That would work in the test bodies, but not in the search lambda of the lag test, which returns a vector: a fatal gtest assertion needs a function returning void. The lambda is also where it matters, since its first use expects an empty result. A helper that returns a usable page suits both situations and keeps the checks the same everywhere.

The check on unasked properties needs one thing more. A successful search that finds nothing would still leave issues[0] null, and the absence would again be proved by nothing. So I first assert that the page holds exactly CLD-1 and only then look for "properties". With the 400 example above, the new lines record the status and body and then stop at that assertion, where the present line passes.

For the old search, walkStartAt sends GET requests and sets startAt to the number of keys collected so far. On each page it checks the echoed startAt and maxResults, and it checks that the page holds the smaller of maxResults and what remains of total. It stops once total is reached. I use GET because the existing offset test already shows startAt working there. Whether POST honours startAt in its body is probably true, but it is not needed for this purpose.

Take "project = ABC order by created asc" with maxResults 3. The walk asks for startAt 0 and receives ABC-3, ABC-1 and ABC-2 with a total of 4. It then asks for startAt 3 and expects min(3, 1), so one issue, ABC-4. With maxResults 4 the first page is the whole result and the walk ends there without asking beyond the end. I deliberately do not request an offset at or past total, since what the site answers then is a separate question.

The enhanced search has no total, so walkTokens follows nextPageToken until isLast is true. On each page it checks that a token is present exactly when the page is not the last, and that the page is no larger than maxResults. It does not demand a page count. A site may answer fewer issues than asked for when fields are requested, and the page cap exists to produce just that, so an exact size would be the wrong expectation here.

Both walks need a bound, because a site that kept handing out tokens would otherwise hang the test run. Twenty pages is far more than the three or four issues in these results need even at one issue per page. A walk that reaches the bound fails with a message that says so.

The cloud comparison uses a seed with searchApi set to "legacy", so that both resources answer on the same site. For page sizes 1 to 4 it follows each of four queries: key ascending, key descending, a single issue, and a summary that matches nothing. The results are compared with literal keys and also with Site::Search, which is documented to return the matching keys of all pages. The literals matter, because comparing only the three sources with one another would accept a mistake that they share. The empty query pins that a search without matches is still a successful last page.

The page cap gets a test of its own. With SetEnhancedPageCap(1) and maxResults 3, a search that asks for no fields should still give all three ids on one page, because the cap is documented to apply when fields are asked for. Once "summary" is requested, the first page should shrink to one issue while the walk still yields CLD-1, CLD-2 and CLD-3. That is what a client relies on: a short page is no sign that the result has ended.

The remaining places only move to the checked reading and keep the expectations they have. The lag test still makes the same number of searches, which matters because the lag is counted in searches. The rich text test still compares version 2 with version 3 of the same query. The only new include is algorithm, for std::min, and nothing outside the tests has to change. The walks send a few dozen requests in quick succession, so I still have to check that the seeds set no burst limit; probably they do not.

@@ -1,6 +1,7 @@
 // The search resources: the old paged one (GET and POST) and Cloud's enhanced search.
 #include "sim_test_util.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 namespace quorvex::jirasim::testing {
@@ -11,6 +12,82 @@
     for (const auto& i : page["issues"]) {
         keys.push_back(i.value("key", i.value("id", "")));
     }
+    return keys;
+}
+
+// More pages than any result here has: a walk that gets this far would never end.
+constexpr int kMaxPages = 20;
+
+// The page a search answered. Anything but a 200 with a list of issues fails the test and
+// gives a page without issues, so that the caller can go on.
+Json pageOf(const httplib::Result& r) {
+    Json none = Json::object();
+    none["issues"] = Json::array();
+    if (!r) {
+        ADD_FAILURE() << "the search got no answer";
+        return none;
+    }
+    if (r->status != 200) {
+        ADD_FAILURE() << "the search answered " << r->status << ": " << r->body;
+        return none;
+    }
+    Json page = BodyOf(r);
+    if (!page.is_object() || !page.contains("issues") || !page["issues"].is_array()) {
+        ADD_FAILURE() << "no list of issues in " << r->body;
+        return none;
+    }
+    return page;
+}
+
+Json postSearch(httplib::Client& client, const std::string& path, const Json& body) {
+    return pageOf(client.Post(path.c_str(), body.dump(), "application/json"));
+}
+
+// The keys the old search finds, read page by page with startAt until total is reached.
+std::vector<std::string> walkStartAt(httplib::Client& client,
+                                     const std::string& path,
+                                     const std::string& jql,
+                                     int maxResults) {
+    std::vector<std::string> keys;
+    for (int n = 0; n < kMaxPages; ++n) {
+        const int startAt = static_cast<int>(keys.size());
+        const httplib::Params params = {{"jql", jql},
+                                        {"startAt", std::to_string(startAt)},
+                                        {"maxResults", std::to_string(maxResults)},
+                                        {"fields", "summary"}};
+        const Json page = pageOf(client.Get(path.c_str(), params, httplib::Headers{}));
+        const auto found = keysOf(page);
+        const int total = page.value("total", -1);
+        EXPECT_EQ(page.value("startAt", -1), startAt);
+        EXPECT_EQ(page.value("maxResults", -1), maxResults);
+        EXPECT_EQ(static_cast<int>(found.size()), std::min(maxResults, total - startAt));
+        keys.insert(keys.end(), found.begin(), found.end());
+        if (found.empty() || static_cast<int>(keys.size()) >= total) {
+            return keys;
+        }
+    }
+    ADD_FAILURE() << "total not reached after " << kMaxPages << " pages";
+    return keys;
+}
+
+// The keys (ids when the body asks for no fields) the enhanced search finds, read page by
+// page with nextPageToken until isLast. The body names its maxResults.
+std::vector<std::string> walkTokens(httplib::Client& client, Json body) {
+    std::vector<std::string> keys;
+    for (int n = 0; n < kMaxPages; ++n) {
+        const Json page = postSearch(client, "/rest/api/3/search/jql", body);
+        const auto found = keysOf(page);
+        EXPECT_LE(found.size(), body["maxResults"].get<std::size_t>());
+        keys.insert(keys.end(), found.begin(), found.end());
+        const bool last = page.value("isLast", false);
+        const bool more = page.contains("nextPageToken");
+        EXPECT_NE(last, more) << "a token on every page but the last";
+        if (last || !more) {
+            return keys;
+        }
+        body["nextPageToken"] = page["nextPageToken"];
+    }
+    ADD_FAILURE() << "no last page after " << kMaxPages << " pages";
     return keys;
 }
 
@@ -30,7 +107,7 @@
     EXPECT_EQ(keysOf(page), (std::vector<std::string>{"ABC-3", "ABC-1", "ABC-2"}));
     EXPECT_EQ(page["issues"][0]["fields"].size(), 2u);
     params.emplace("startAt", "3");
-    Json second = BodyOf(
+    Json second = pageOf(
         client->Get(Path(*site, "/rest/api/latest/search").c_str(), params, httplib::Headers{}));
     EXPECT_EQ(keysOf(second), (std::vector<std::string>{"ABC-4"}));
 }
@@ -40,8 +117,7 @@
     ASSERT_TRUE(site->Transition("ABC-1", "11"));
     auto client = ClientFor(*site);
     Json body = {{"jql", "issuekey = ABC-1"}, {"maxResults", 50}, {"expand", {"changelog"}}};
-    Json page = BodyOf(client->Post(
-        Path(*site, "/rest/api/latest/search").c_str(), body.dump(), "application/json"));
+    Json page = postSearch(*client, Path(*site, "/rest/api/latest/search"), body);
     ASSERT_EQ(page["total"], 1);
     EXPECT_EQ(page["issues"][0]["changelog"]["histories"][0]["items"][0]["toString"],
               "In Progress");
@@ -58,6 +134,20 @@
         BodyOf(r),
         Json::parse(
             R"({"errorMessages":["The value 'ZZZ' does not exist for the field 'project'."],"errors":{}})"));
+}
+
+TEST(SearchTest, StartAtWalksTheWholeResultAtEachPageSize) {
+    auto site = StartSite(ServerSeed());
+    auto client = ClientFor(*site);
+    const std::string jql = "project = ABC order by created asc";
+    const std::vector<std::string> all = {"ABC-3", "ABC-1", "ABC-2", "ABC-4"};
+    const auto direct = site->Search(jql);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, all);
+    for (int maxResults = 1; maxResults <= 5; ++maxResults) {
+        SCOPED_TRACE("maxResults " + std::to_string(maxResults));
+        EXPECT_EQ(walkStartAt(*client, Path(*site, "/rest/api/2/search"), jql, maxResults), all);
+    }
 }
 
 TEST(SearchTest, CloudOldSearchIsGoneUnlessTheSeedKeepsIt) {
@@ -161,14 +251,14 @@
     auto tooMany =
         client->Get("/rest/api/3/search/jql?jql=key%3DCLD-1&properties=a,b,c,d,e,f&fields=summary");
     EXPECT_EQ(tooMany->status, 400);
-    EXPECT_FALSE(
-        BodyOf(client->Get("/rest/api/2/search?jql=key%3DCLD-1&fields=summary"))["issues"][0]
-            .contains("properties"));
+    Json unasked = pageOf(client->Get("/rest/api/2/search?jql=key%3DCLD-1&fields=summary"));
+    ASSERT_EQ(keysOf(unasked), std::vector<std::string>{"CLD-1"});
+    EXPECT_FALSE(unasked["issues"][0].contains("properties"));
 }
 
 TEST(SearchTest, RepeatedFieldsParametersAreAllRead) {
     auto site = StartSite(ServerSeed());
-    Json page = BodyOf(ClientFor(*site)->Get(
+    Json page = pageOf(ClientFor(*site)->Get(
         Path(*site,
              "/rest/api/2/search?jql=key%3DABC-1&fields=summary&fields=status&fields=created")
             .c_str()));
@@ -179,14 +269,14 @@
     auto site = StartSite(CloudSeed());
     auto client = ClientFor(*site);
     Json body = {{"jql", "project = CLD order by key asc"}, {"maxResults", 2}};
-    Json first = BodyOf(client->Post("/rest/api/3/search/jql", body.dump(), "application/json"));
+    Json first = postSearch(*client, "/rest/api/3/search/jql", body);
     EXPECT_FALSE(first.contains("total"));
     EXPECT_EQ(first["isLast"], false);
     ASSERT_EQ(first["issues"].size(), 2u);
     EXPECT_EQ(first["issues"][0], Json({{"id", (*site->Issue("CLD-1"))["id"]}}));
     body["nextPageToken"] = first["nextPageToken"];
     body["fields"] = {"summary"};
-    Json second = BodyOf(client->Post("/rest/api/3/search/jql", body.dump(), "application/json"));
+    Json second = postSearch(*client, "/rest/api/3/search/jql", body);
     EXPECT_EQ(second["isLast"], true);
     EXPECT_FALSE(second.contains("nextPageToken"));
     ASSERT_EQ(second["issues"].size(), 1u);
@@ -195,7 +285,7 @@
 
     site->SetEnhancedPageCap(1);
     body.erase("nextPageToken");
-    Json capped = BodyOf(client->Post("/rest/api/3/search/jql", body.dump(), "application/json"));
+    Json capped = postSearch(*client, "/rest/api/3/search/jql", body);
     EXPECT_EQ(capped["issues"].size(), 1u) << "fewer than maxResults when fields are asked for";
     EXPECT_EQ(capped["isLast"], false);
 
@@ -203,6 +293,58 @@
     EXPECT_EQ(client->Get("/rest/api/3/search/jql", params, httplib::Headers{})->status, 400);
     auto unbounded = client->Get("/rest/api/3/search/jql?jql=order%20by%20key");
     ASSERT_EQ(unbounded->status, 400);
+}
+
+TEST(SearchTest, BothSearchesWalkToTheSameIssuesAtEachPageSize) {
+    Json seed = CloudSeed();
+    seed["searchApi"] = "legacy";
+    auto site = StartSite(seed);
+    auto client = ClientFor(*site);
+
+    struct Case {
+        const char* jql;
+        std::vector<std::string> keys;
+    };
+
+    const Case cases[] = {
+        {"project = CLD order by key asc", {"CLD-1", "CLD-2", "CLD-3"}},
+        {"project = CLD order by key desc", {"CLD-3", "CLD-2", "CLD-1"}},
+        {"key = CLD-2", {"CLD-2"}},
+        {"summary ~ Absent", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jql);
+        const auto direct = site->Search(c.jql);
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(*direct, c.keys);
+        for (int maxResults = 1; maxResults <= 4; ++maxResults) {
+            SCOPED_TRACE("maxResults " + std::to_string(maxResults));
+            EXPECT_EQ(walkStartAt(*client, "/rest/api/2/search", c.jql, maxResults), c.keys);
+            Json body = {{"jql", c.jql}, {"maxResults", maxResults}, {"fields", {"summary"}}};
+            EXPECT_EQ(walkTokens(*client, body), c.keys);
+        }
+    }
+}
+
+TEST(SearchTest, ThePageCapShortensPagesWithoutLosingIssues) {
+    auto site = StartSite(CloudSeed());
+    auto client = ClientFor(*site);
+    const std::vector<std::string> keys = {"CLD-1", "CLD-2", "CLD-3"};
+    std::vector<std::string> ids;
+    for (const std::string& key : keys) {
+        const auto issue = site->Issue(key);
+        ASSERT_TRUE(issue.has_value()) << key;
+        ids.push_back((*issue)["id"].get<std::string>());
+    }
+    site->SetEnhancedPageCap(1);
+
+    Json body = {{"jql", "project = CLD order by key asc"}, {"maxResults", 3}};
+    EXPECT_EQ(keysOf(postSearch(*client, "/rest/api/3/search/jql", body)), ids)
+        << "the cap leaves pages of ids alone";
+    EXPECT_EQ(walkTokens(*client, body), ids);
+    body["fields"] = {"summary"};
+    EXPECT_EQ(postSearch(*client, "/rest/api/3/search/jql", body)["issues"].size(), 1u);
+    EXPECT_EQ(walkTokens(*client, body), keys);
 }
 
 TEST(SearchTest, EnhancedSearchRefusesRequestsOutsideItsShape) {
@@ -268,8 +410,7 @@
         if (reconcile) {
             body["reconcileIssues"] = {std::stoll(id)};
         }
-        return keysOf(
-            BodyOf(client->Post("/rest/api/2/search/jql", body.dump(), "application/json")));
+        return keysOf(postSearch(*client, "/rest/api/2/search/jql", body));
     };
     EXPECT_TRUE(search(false).empty()) << "the first search after the create misses it";
     EXPECT_EQ(search(true), std::vector<std::string>{"CLD-4"}) << "unless it is reconciled";
@@ -286,9 +427,9 @@
     ASSERT_TRUE(site->EditIssue("CLD-1", {{"fields", {{"description", "Line one\nLine two"}}}}));
     auto client = ClientFor(*site);
     Json body = {{"jql", "issuekey = CLD-1"}, {"fields", {"description"}}};
-    Json v2 = BodyOf(client->Post("/rest/api/2/search/jql", body.dump(), "application/json"));
+    Json v2 = postSearch(*client, "/rest/api/2/search/jql", body);
     EXPECT_EQ(v2["issues"][0]["fields"]["description"], "Line one\nLine two");
-    Json v3 = BodyOf(client->Post("/rest/api/3/search/jql", body.dump(), "application/json"));
+    Json v3 = postSearch(*client, "/rest/api/3/search/jql", body);
     const Json& doc = v3["issues"][0]["fields"]["description"];
     EXPECT_EQ(doc["type"], "doc");
     ASSERT_EQ(doc["content"].size(), 2u);
